The drag and drop tests can refuse a drag only with one answer that holds for both the enter and the drop message. The source hook always offers a data object, and the target hook never reads the bytes it is given.

Please extend the tests to cover a source that offers no data object, a target that accepts on entering but refuses the drop, and a drop whose bytes reach the target. Cover also an object from outside the dialog that is dropped successfully and stays the caller's. The source should get back the object it offered when the drag ends.

The list hook plays both ends of a drag, and a test controls it through `Record`. For drag and drop that record holds a single answer, `acceptDrop`. The target branch computes `drag.accepted` from `acceptDrop` and `mdlDataObject_hasFormat`, and it does so in the same way whatever `drag.code` is. A refusal therefore always comes on `DRAG_CODE_Enter`, and the host has no reason to go on to a drop after that.

The host interface allows more than this. The target's hook sets `accepted` on both `DRAG_CODE_Enter` and `DRAG_CODE_Drop`, and `dgnhost_dragListRows` answers `ERROR` when the target refuses. A refusal on the drop itself is a separate path: the drop message goes out, yet the drag must still fail and end. I want a second answer for it, `takeDrop`, which counts only when `drag.code` is `DRAG_CODE_Drop`. Turning `acceptDrop` into an enumeration would also work, but it would force changes in tests that set it as a bool. An extra flag that defaults to true leaves them alone.

The source side has a similar gap. On the start message the hook records the ranges and then unconditionally creates a data object. The interface says that a hook may offer none, in which case there is no drag. I add `offerData`, also true by default. When it is false, the hook still records the start text, sets `drag.dataObject` to null and returns before anything is created. Recording the text first matters, because it proves that the source was asked and declined, which is different from never being asked at all.

The third gap is the payload. The source stores the five bytes of "rows" with the closing zero, but the target only asks whether the format is there. If the host handed over an object that has the format but the wrong bytes, these lines would not notice. So on an accepted drop the target takes a copy with `mdlDataObject_getDataCopy`, keeps it in `record().dropped` and frees the copy with `dlmSystem_mdlFree`, since the caller owns it. I assign with the returned size and do not treat the copy as a C string, so that a wrong length shows up too.

I read the bytes only when the drop is accepted. A target that refuses has no business taking the data, and an empty `dropped` then confirms that the refusal was applied before the read. No null check is needed for the copy, because `accepted` already requires that the object has `FORMAT`.

The end message deserves a check as well. The hook destroys whatever `drag.dataObject` holds at that point, and `mdlDataObject_destroy` does nothing for null. If the host sent the end message without the object, the "end" event would still be recorded and the object would leak quietly. The start branch already stores the pointer in `record().offered`, so comparing the two before the destroy is enough. The comparison belongs in the hook, because the object is gone once the hook returns.

Take a drag of row 3 onto row 1 where the target should change its mind. Under the present lines, `acceptDrop` set to false gives "start 3-3", "enter 1", "end", and `acceptDrop` set to true gives a successful drop; no setting gives a refusal at the drop. With `takeDrop` set to false the events become "start 3-3", "enter 1", "drop on 1", "end", the call returns `ERROR` and `dropped` stays empty.

Now take a drag of row 2 from a source that should decline. Today the hook creates an object regardless, so a drag always begins. With `offerData` set to false, the only event is "start 2-2" and the call returns `ERROR`. I expect no "end" there, because the end message says that a drag is over and here none began. The interface describes it that way, and the exact event list pins it down.

An object dropped from outside needs its own test, since no source hook is involved. The driver's description says that the object stays the caller's, so after a successful `dgnhost_dropDataObject` the test asks the object for its format again and then destroys it itself. I store "cols" there and not "rows", so that the bytes in `dropped` can only come from this object and not from the list hook's own.

The three tests that drag from the list also compare `dgnhost_dataObjectCount` before and after. I take the starting value inside each test and do not assume zero, so that an object left alive elsewhere does not break the comparison. Nothing else has to change: the event texts stay as they are, and the new fields start at values under which the hook accepts, refuses and offers as it does today.

@@ -32,9 +32,12 @@
 struct Record
 {
     UInt32 interests = 0;
+    bool offerData = true;  // false: the source offers no data object, so no drag starts
     bool acceptDrop = true;
+    bool takeDrop = true;  // false: the target refuses the drop itself, after accepting on entering
     std::vector<std::string> events;
     DataObject* offered = nullptr;
+    std::string dropped;  // the bytes the target read from an accepted drop
 };
 // A function-local static, as the hooks get no pointer to the fixture. SetUp assigns a fresh
 // Record, so events do not carry over between tests.
@@ -85,17 +88,31 @@
             text += " " + std::to_string(ranges[i].startRow) + "-" + std::to_string(ranges[i].endRow);
         dlmSystem_mdlFree(ranges);
         record().events.push_back(text);
+        if (!record().offerData) {
+            drag.dataObject = nullptr;
+            return;
+        }
         drag.dataObject = record().offered = mdlDataObject_create();
         // Five bytes: the four letters and the closing zero.
         mdlDataObject_setData(drag.dataObject, FORMAT, "rows", 5);
         drag.allowedEffects = DROPEFFECT_Copy | DROPEFFECT_Move;
     } else if (m->messageType == DITEM_MESSAGE_DRAGSOURCE && drag.code == DRAG_CODE_End) {
         record().events.push_back("end");
+        // Checked here, as the object is gone once the hook returns.
+        EXPECT_EQ(drag.dataObject, record().offered);
         mdlDataObject_destroy(&drag.dataObject);
     } else if (m->messageType == DITEM_MESSAGE_DROPTARGET) {
         // Both conditions must hold, so a test can have a drop refused through the record or by
         // offering a format the list does not know.
         drag.accepted = record().acceptDrop && mdlDataObject_hasFormat(drag.dataObject, FORMAT);
+        if (drag.code == DRAG_CODE_Drop)
+            drag.accepted = drag.accepted && record().takeDrop;
+        if (drag.code == DRAG_CODE_Drop && drag.accepted) {
+            size_t size = 0;
+            char* bytes = static_cast<char*>(mdlDataObject_getDataCopy(drag.dataObject, FORMAT, &size));
+            record().dropped.assign(bytes, size);
+            dlmSystem_mdlFree(bytes);
+        }
         // Any code other than a drop is recorded as enter.
         record().events.push_back((drag.code == DRAG_CODE_Drop ? "drop on " : "enter ") + std::to_string(drag.row));
     } else
@@ -193,6 +210,53 @@
     mdlDataObject_destroy(&other);
 }
 
+TEST_F(DragDrop, TheTargetReadsTheBytesTheSourceOffered)
+{
+    open(0);
+    const int alive = dgnhost_dataObjectCount();
+    ASSERT_EQ(dgnhost_selectListRows(dialog, LIST_ID, {0, 1}), SUCCESS);
+    ASSERT_EQ(dgnhost_dragListRows(dialog, LIST_ID, dialog, LIST_ID, 4), SUCCESS);
+    // The closing zero is one of the bytes carried.
+    EXPECT_EQ(record().dropped, std::string("rows", 5));
+    EXPECT_EQ(dgnhost_dataObjectCount(), alive);
+}
+
+TEST_F(DragDrop, ASourceThatOffersNothingStartsNoDrag)
+{
+    open(0);
+    const int alive = dgnhost_dataObjectCount();
+    record().offerData = false;
+    ASSERT_EQ(dgnhost_selectListRows(dialog, LIST_ID, {2}), SUCCESS);
+    EXPECT_EQ(dgnhost_dragListRows(dialog, LIST_ID, dialog, LIST_ID, 4), ERROR);
+    // The source was asked, but a drag that never began has no end.
+    EXPECT_EQ(record().events, (std::vector<std::string>{"start 2-2"}));
+    EXPECT_EQ(dgnhost_dataObjectCount(), alive);
+}
+
+TEST_F(DragDrop, ADropCanBeRefusedAfterTheTargetAcceptedOnEntering)
+{
+    open(0);
+    const int alive = dgnhost_dataObjectCount();
+    record().takeDrop = false;
+    ASSERT_EQ(dgnhost_selectListRows(dialog, LIST_ID, {3}), SUCCESS);
+    EXPECT_EQ(dgnhost_dragListRows(dialog, LIST_ID, dialog, LIST_ID, 1), ERROR);
+    EXPECT_EQ(record().events, (std::vector<std::string>{"start 3-3", "enter 1", "drop on 1", "end"}));
+    EXPECT_TRUE(record().dropped.empty());
+    EXPECT_EQ(dgnhost_dataObjectCount(), alive);
+}
+
+TEST_F(DragDrop, AnObjectFromOutsideIsDroppedAndStaysTheCallers)
+{
+    open(0);
+    DataObject* data = mdlDataObject_create();
+    ASSERT_EQ(mdlDataObject_setData(data, FORMAT, "cols", 5), SUCCESS);
+    EXPECT_EQ(dgnhost_dropDataObject(dialog, DITEM_ListBox, LIST_ID, 2, data), SUCCESS);
+    EXPECT_EQ(record().events, (std::vector<std::string>{"enter 2", "drop on 2"}));
+    EXPECT_EQ(record().dropped, std::string("cols", 5));
+    EXPECT_TRUE(mdlDataObject_hasFormat(data, FORMAT));
+    mdlDataObject_destroy(&data);
+}
+
 TEST_F(DragDrop, FocusPreButtonAndMovingGoOnlyToAHookThatAskedForThem)
 {
     open(0);
